truncateToDisplayWidth can cut between a base character and the mark drawn on it (U+0300 to U+036F, U+20D0 to U+20FF, U+3099, U+309A, U+FE00 to U+FE0F), so a shortened player name shows a different letter or symbol. Such a character should be kept whole or dropped whole.

When the running width passes the limit at unit i, the present code keeps units 0 to i - 2 and appends "...". The only check on that cut position is for half of a surrogate pair: a trailing high surrogate is popped. A combining mark is a unit of its own, so nothing stops the cut from falling between a base letter and its mark. The player profile passes the player's name through this function, so the shortened name can end in a letter the player did not write.

Take limit 5 and the units a, b, c, e, U+0301, f, g. The width reaches 6 at i = 5, so the present code keeps four units and returns "abce...", which loses the accent. I want "abc..." here. The cut starts at index 4, finds U+0301 there and steps back to index 3, which is the plain e. The e is then dropped together with its accent. For "abcdefg" the unit at index 4 is a plain letter, so the result stays "abcd...".

I move the cut backwards rather than forwards over the marks, because moving it forwards would keep more units than the function allows today and could exceed the width meant for the text. I also leave the measuring alone: giving marks a width of 0 would change which texts get shortened at all. The step back has to come before the surrogate check. With a, b, a surrogate pair, U+FE0F, c, d and limit 5, the cut moves from U+FE0F to the low surrogate, the kept text then ends in the high surrogate, and the existing check removes it, giving "ab...".

The loop stops at index 0, so a first letter with a long run of marks that passes the limit becomes just "...". That is shorter than today's result, but it follows from dropping the character whole. Tests should pin the accent case, the surrogate pair with a variation selector, a kana followed by U+3099, and a mark at the very start of the text. They should also confirm that a cut in front of an unmarked letter gives the same result as before.

@@ -33,6 +33,14 @@
         receiver(args...);
     else
         KSLog("%s: no service", name);
+}
+
+// True for a unit that is drawn on the character before it and means nothing alone.
+bool isCombiningMark(char16_t unit)
+{
+    // Accents, marks around symbols (the keycap), kana voicing marks, variation selectors.
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF)
+        || unit == 0x3099 || unit == 0x309A || (unit >= 0xFE00 && unit <= 0xFE0F);
 }
 
 bool isHighSurrogate(char16_t unit)
@@ -167,7 +175,12 @@
         // returned.
         if (width <= limit)
             continue;
-        std::u16string kept = units.substr(0, i == 0 ? 0 : i - 1);
+        size_t cut = i == 0 ? 0 : i - 1;
+        // A base character goes together with its marks: when the first dropped unit is a mark,
+        // the cut moves back to the base. With limit 5, "abce", U+0301 and "fg" give "abc...".
+        while (cut > 0 && isCombiningMark(units[cut]))
+            --cut;
+        std::u16string kept = units.substr(0, cut);
         // Half of a pair is no character.
         if (!kept.empty() && isHighSurrogate(kept.back()))
             kept.pop_back();
